Recognising a picture extension or a Windows device name currently depends on the locale the process runs in. Under a Turkish locale, a lowercase "i" may no longer match the "I" in a name such as "photo.gif" or "conin$". Under other locales, a non-ASCII letter such as the dotless "ı" can be taken for an ASCII one. These words are plain ASCII, so the same name should get the same answer on every machine. Upper and lower case ASCII letters should keep matching each other, and other characters should match no letter.

Both checks fold case through the same helper. `Upper` copies the string and passes each character to `std::towupper`, and the result is then compared with capital literals such as `L"CONIN$"` or with the entries of `kExtensions`. `std::towupper` follows the LC_CTYPE category of the current C locale, so the answer of each check depends on a setting that has nothing to do with the name. The words being looked for are fixed ASCII words, and their case rule should be fixed as well.

The failure goes two ways. With a Turkish locale in glibc, `towupper(L'i')` gives U+0130, the capital I with a dot, and not `L'I'`. With many other Unicode locales, `towupper` maps U+0131, the dotless small i, to a plain `L'I'`, so a character that is not an ASCII letter passes for one. A C program starts in the "C" locale, where neither happens, so the effect needs a `setlocale` call somewhere in the process. Whether the command makes one still has to be checked, but these checks should not rest on that answer.

Take "photo.gif" under a Turkish locale. The extension is "gif", `Upper` returns "G", U+0130, "F", and that equals no ASCII entry, so `HasPictureExtension` returns false. `kExtensions` probably has a GIF entry, and then the right answer is true. The convert command uses this function to decide which files to report when they turn out not to be pictures, so a damaged GIF could go unmentioned there. With the new comparison, "gif" is folded arithmetically to "GIF" and matches in every locale.

The reverse case is "photo.gıf" with the dotless i. Under a locale that maps U+0131 to `L'I'`, the present code sees "GIF" and accepts it. The new code leaves U+0131 as it is, since it lies outside `L'a'` to `L'z'`, and the comparison fails at the second character. For device names, "conin$" behaves like "gif": a Turkish locale makes the present comparison with `L"CONIN$"` fail, and the new one succeeds. The other device words have no letter I, so this particular mapping does not touch them.

I could keep `Upper` and only replace the `towupper` call with an ASCII range test. That would cure the fault, but a general name like `Upper` on a function that skips most letters invites misuse. Calling `towupper_l` with a fixed locale is not standard C++ and would need separate code for Windows. I prefer a comparison, `EqualsAsciiNoCase`, that takes the text and a word in capitals. It states the rule where the words are matched, needs no folded copy, and leaves nothing in this code that needs `<cwctype>`, so the include goes too.

The comparison must be on whole strings, as `==` is today. It returns false when the word ends before the text does, and after the loop it requires the word to have ended, so "gi" and "giff" both fail against "GIF". The test for the end of the word comes before the character comparison, so a zero character inside the text cannot match the terminator and let the pointer run past it. An empty extension, as in "photo.", still matches no word.

In `IsDeviceName` the six fixed words become a small table that is walked with the same comparison. The numbered names keep their rule: exactly four characters, the last from `L'1'` to `L'9'`, and the first three COM or LPT. I test the length and digit first, then drop the digit and compare the remaining three letters. So "com1.txt" is still a device name, while "com0" and "com10" still are not. The trimming of trailing spaces from the part before the dot stays as it is.

Tests should pin ordinary mixed case first: "a.GiF" and "a.gif" are accepted, and "Nul.txt" and "lpt9" are refused as member names. The dotless "a.gıf" should be rejected by `HasPictureExtension`. A further test can set a Turkish locale with `setlocale`, skip itself where that locale is not installed, and expect the same answers for "a.gif" and "conin$". It should restore the previous locale afterwards so that other tests are not affected.

@@ -1,6 +1,4 @@
 // Member names of archives as output paths: what is refused and why.
-#include <cwctype>
-
 #include "convert.h"
 #include "platform/utf8.h"
 
@@ -12,26 +10,39 @@
 // The whole member path's limit, so that OUTDIR plus it stays a usable path.
 constexpr size_t kMaxMemberPath = 1024;
 
-std::wstring Upper(const std::wstring& s)
+// True when text is the given word, its ASCII letters in either case. The
+// word holds ASCII only, its letters as capitals. The locale plays no part:
+// towupper follows it, and may turn L'i' into U+0130 (Turkish) or U+0131
+// into L'I'.
+bool EqualsAsciiNoCase(const std::wstring& text, const wchar_t* word)
 {
-    std::wstring u = s;
-    for (wchar_t& c : u)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return u;
+    for (wchar_t c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (*word == L'\0' || c != *word)
+            return false;
+        ++word;
+    }
+    return *word == L'\0';
 }
 
 // True for the names that Windows keeps for devices, with any extension:
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9.
 bool IsDeviceName(const std::wstring& component)
 {
-    std::wstring base = Upper(component.substr(0, component.find(L'.')));
+    static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    std::wstring base = component.substr(0, component.find(L'.'));
     while (!base.empty() && base.back() == L' ')
         base.pop_back();
-    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
-        base == L"CONOUT$")
-        return true;
-    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-           base[3] >= L'1' && base[3] <= L'9';
+    for (const wchar_t* device : kDevices) {
+        if (EqualsAsciiNoCase(base, device))
+            return true;
+    }
+    // The numbered ports: three letters and a digit.
+    if (base.size() != 4 || base[3] < L'1' || base[3] > L'9')
+        return false;
+    base.pop_back();
+    return EqualsAsciiNoCase(base, L"COM") || EqualsAsciiNoCase(base, L"LPT");
 }
 
 // The length that counts against the file system's limit.
@@ -121,9 +132,9 @@
     size_t slash = name.find_last_of(L"/\\");
     if (dot == std::wstring::npos || (slash != std::wstring::npos && slash > dot))
         return false;
-    std::wstring ext = Upper(name.substr(dot + 1));
+    std::wstring ext = name.substr(dot + 1);
     for (const wchar_t* e : kExtensions) {
-        if (ext == e)
+        if (EqualsAsciiNoCase(ext, e))
             return true;
     }
     return false;
